When a size or time option is refused, the message gives the accepted range and some examples, but not what is wrong with the text. "1h30", "30m1h" and a time that is simply too long all get the same explanation, so the user has to guess. The refusal should keep its present wording and then name the fault: no usable number, a missing or unknown unit, units in the wrong order, or a value that is too small or too large. A size option whose lower bound is 0 should also refuse text that is no size, instead of storing 0.

Both option helpers refuse a text with one fixed sentence built by Refusal: the quoted text, then "is refused: expected", then the range and a few examples. That sentence is the same whatever went wrong. Someone who types "1h30" for a timeout is told to expect a time such as 90, 10m or 1h30m, and has to compare the strings to find out that the 30 lacks a unit.

The cause is that the parsers know the reason and drop it. ParseDuration tests a negative number, a missing unit and a wrong order of units in a single condition, and returns std::nullopt for all three. ParseSize merges leftover characters, a bad number and a value above kLargest into one expression that yields 0. By the time the lambda in AddDurationOption or AddSizeOption throws, only the original text remains to report.

For sizes the loss goes further, because 0 is also a legitimate result. AddSizeOption compares that 0 with least, so a text that is no size is refused only because 0 happens to be below the bound. With least equal to 0, "abc" passes the check and 0 is stored in value. The size options in the record command use lower bounds of 1024, kMebi and 1, so none of them runs into this today, but the helper accepts such a bound and the present comment even describes the consequence.

What I need is a result that carries either a value or a reason. I add a small aggregate template, Reading, with an optional value and a fault string, and two internal functions, ReadSize and ReadDuration, that return it. The bodies of the two public parsers become these functions, and ParseSize and ParseDuration turn into thin wrappers. ParseSize returns the value or 0, and ParseDuration returns the optional as it is, so their signatures and results do not change.

The alternative is to leave the parsers alone and have the lambdas inspect the text again after a failure. That would put the grammar in two places, and the explanation could drift from the rule that actually refused the text. Throwing CLI::ValidationError directly from the parsers is no better, since ParseSize and ParseDuration are declared for other code too and must keep reporting failure through their return values. std::expected would fit the purpose, but it needs C++23, and I see nothing here that depends on a standard that new.

The range check is the same for both kinds, so I write it once as a template called Within. It passes on a reading that already has a fault, passes on a value that lies between least and most inclusive, and otherwise replaces the reading with a fault saying that the text is too small or too large. The bounds mean what they mean now. The lambdas then have one question to ask, namely whether there is a value, and one place to throw.

For times, the single condition splits into three checks in the order in which it tests them now. The number comes first, because an empty or negative part makes any statement about its unit pointless. A unit of 0 has two causes that deserve different words: either nothing follows the number, or something follows that is no unit. The order of units comes last. To quote the right piece I keep a view of the remaining text, called part, from before TakeNumber shortens rest.

Take "1h30". Under the present code the first round adds 3600 seconds and sets before to 3600. The second round takes 30, finds rest empty while before is finite, gets a unit of 0 and returns nothing, so the message ends at "or 1h30m". With the new code the same round produces the fault "'30' has no unit", and the message continues after a semicolon with exactly that. For "30m1h" the second round finds 3600 not smaller than 60 and reports that the first unit in '1h' is not smaller than the one before it.

For sizes, take "10x" and "512" with a lower bound of 1024. Today "10x" becomes 0 and "512" stays 512, both are below 1024, and both get the same explanation. Afterwards "10x" reports that 'x' at the end is not understood, while "512" reports that it is too small. ReadSize checks the number before the leftover characters. That works because multiplying by a unit cannot make a negative number positive, so a missing number is still recognisable at that point.

The wording needs some care so that it is never false. TakeNumber returns a negative value both when there is no number and when the number itself is negative, so I say that the text "does not begin with a usable number", which covers both. For leftover characters in a size I say "is not understood" instead of claiming that they are no unit, since a valid letter can also be left over when it is typed twice. Every quoted piece goes through Printable, as the full text does already, so control characters stay harmless in the longer message.

I put the fault at the end, after the existing sentence, and leave that sentence untouched. Anyone who looks for the beginning of the message or for the range still finds it unchanged, and the specific cause is the last thing the user reads. A test that compares the complete message for equality would notice the longer text, so I should check whether one exists. That difference is the purpose of the work, though.

Apart from the longer messages, the only other change a caller can notice is the lower bound of 0 for sizes. There "0" is still accepted, because ReadSize returns a real value of 0 for it, while "abc" is now refused. Refused text still leaves value alone in both helpers, because the assignment comes after the throw. The limit kLargest, 1e18, also stays where it is, and a size above it is reported as too large.

Tests should pin down one text for each fault through the option helpers: "abc", "10x", "1h30", "30m1h", and values on either side of both bounds. Values exactly on a bound should be accepted. A size option with a lower bound of 0 needs two cases, "0" accepted and "abc" refused with the variable unchanged. For the public parsers it is enough to confirm that ParseSize still gives 0 for "abc" and that ParseDuration still gives 5400 for "1h30m" and nothing for "1m1m".

@@ -13,6 +13,15 @@
 
 namespace qor::tools {
 namespace {
+
+/// What a text says, or why it is refused: `fault` is empty exactly when there is a value.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string fault;
+};
+
+constexpr const char* kNoNumber = " does not begin with a usable number";
 
 /// The number that the text begins with, which is taken out of it; negative when there is none.
 double TakeNumber(std::string_view& text) {
@@ -57,13 +66,26 @@
   return std::to_string(size) + kUnits[unit];
 }
 
-std::string Refusal(const std::string& value, const std::string& expected) {
-  return "'" + Printable(value) + "' is refused: expected " + expected;
+std::string Quoted(std::string_view text) {
+  return "'" + Printable(text) + "'";
 }
 
-}  // namespace
+/// What was expected, and then what is wrong with the text.
+std::string Refusal(const std::string& value, const std::string& expected, const std::string& fault) {
+  return Quoted(value) + " is refused: expected " + expected + "; " + fault;
+}
 
-std::uint64_t ParseSize(const std::string& text) {
+/// The reading itself, or a fault in its place when the value is outside of the bounds, which are inclusive.
+template <typename Value>
+Reading<Value> Within(const Reading<Value>& reading, const std::string& text, Value least, Value most) {
+  if (!reading.value.has_value() || (*reading.value >= least && *reading.value <= most)) {
+    return reading;
+  }
+  return {std::nullopt, Quoted(text) + (*reading.value < least ? " is too small" : " is too large")};
+}
+
+/// As ParseSize, with the fault of a refused text.
+Reading<std::uint64_t> ReadSize(const std::string& text) {
   constexpr std::string_view kUnits = "KMGT";
   constexpr double kKibi = 1024;
   constexpr double kLargest = 1e18;
@@ -82,31 +104,60 @@
   if (rest.starts_with('B')) {
     rest.remove_prefix(1);
   }
-  // Anything left over, a missing or negative number, or a value above 1e18 gives 0, the same as
-  // the text "0".
-  return rest.empty() && size >= 0 && size <= kLargest ? static_cast<std::uint64_t>(size) : 0;
+  // A missing or negative number is still negative after its unit was applied.
+  if (size < 0) {
+    return {std::nullopt, Quoted(text) + kNoNumber};
+  }
+  if (!rest.empty()) {
+    return {std::nullopt, Quoted(rest) + " at the end is not understood"};
+  }
+  if (size > kLargest) {
+    return {std::nullopt, Quoted(text) + " is too large"};
+  }
+  return {static_cast<std::uint64_t>(size), {}};
 }
 
-std::optional<double> ParseDuration(const std::string& text) {
+/// As ParseDuration, with the fault of a refused text.
+Reading<double> ReadDuration(const std::string& text) {
   std::string_view rest = text;
   double seconds = 0;
   double before = std::numeric_limits<double>::infinity();
   do {
+    const std::string_view part = rest;
     const double number = TakeNumber(rest);
     // A bare number is seconds only when it is the whole text. In "1h30" the 30 has no unit after
     // "1h", so it gets 0 and is refused.
     const bool isPlain = rest.empty() && std::isinf(before);
     const double unit = isPlain ? 1 : rest.empty() ? 0 : SecondsOf(rest.front());
+    if (number < 0) {
+      return {std::nullopt, Quoted(part) + kNoNumber};
+    }
+    // Either nothing follows the number, or something unknown such as the "x" of "10x".
+    if (unit <= 0) {
+      return {std::nullopt, rest.empty() ? Quoted(part) + " has no unit"
+                                         : Quoted(rest) + " does not begin with a unit of time"};
+    }
     // Each unit must be smaller than the one before: "1h30m" gives 3600 + 1800 = 5400. "30m1h" and
-    // "1m1m" are refused, as are unknown letters such as "10x".
-    if (number < 0 || unit <= 0 || unit >= before) {
-      return std::nullopt;
+    // "1m1m" are refused.
+    if (unit >= before) {
+      return {std::nullopt, "the first unit in " + Quoted(part) + " is not smaller than the one before it"};
     }
     rest.remove_prefix(isPlain ? 0 : 1);
     seconds += number * unit;
     before = unit;
   } while (!rest.empty());
-  return seconds;
+  return {seconds, {}};
+}
+
+}  // namespace
+
+std::uint64_t ParseSize(const std::string& text) {
+  // A refused text gives 0, the same as the text "0".
+  return ReadSize(text).value.value_or(0);
+}
+
+std::optional<double> ParseDuration(const std::string& text) {
+  return ReadDuration(text).value;
 }
 
 CLI::Option* AddSizeOption(CLI::App& command, const std::string& name, std::uint64_t& value, std::uint64_t least,
@@ -114,14 +165,12 @@
   // The lambda holds `value` by reference, which is why `value` must live as long as the command.
   // A refused text throws CLI::ValidationError and leaves `value` unchanged.
   const auto set = [&value, least, most](const std::string& text) {
-    const std::uint64_t size = ParseSize(text);
-    // Both bounds are inclusive. A text that ParseSize refuses gives 0 and so passes only when
-    // `least` is 0.
-    if (size < least || size > most) {
-      throw CLI::ValidationError(
-          Refusal(text, "a size from " + SizeText(least) + " to " + SizeText(most) + ", such as 500M or 1.5G"));
+    const auto size = Within(ReadSize(text), text, least, most);
+    if (!size.value.has_value()) {
+      throw CLI::ValidationError(Refusal(
+          text, "a size from " + SizeText(least) + " to " + SizeText(most) + ", such as 500M or 1.5G", size.fault));
     }
-    value = size;
+    value = *size.value;
   };
   return command.add_option_function<std::string>(name, set, about)->option_text("SIZE");
 }
@@ -129,14 +178,16 @@
 CLI::Option* AddDurationOption(CLI::App& command, const std::string& name, double& value, double least, double most,
                                const std::string& about) {
   const auto set = [&value, least, most](const std::string& text) {
-    const auto seconds = ParseDuration(text);
-    if (!seconds.has_value() || *seconds < least || *seconds > most) {
+    const auto seconds = Within(ReadDuration(text), text, least, most);
+    if (!seconds.value.has_value()) {
       // A lower bound between 0 and 1 is shown with three digits (0.05 gives "0.050"). Everything
       // else is shown in whole seconds.
-      throw CLI::ValidationError(Refusal(text, "a time from " + FixedText(least, least > 0 && least < 1 ? 3 : 0) +
-                                                   " to " + FixedText(most, 0) + " seconds, such as 90, 10m or 1h30m"));
+      throw CLI::ValidationError(Refusal(text,
+                                         "a time from " + FixedText(least, least > 0 && least < 1 ? 3 : 0) + " to " +
+                                             FixedText(most, 0) + " seconds, such as 90, 10m or 1h30m",
+                                         seconds.fault));
     }
-    value = *seconds;
+    value = *seconds.value;
   };
   return command.add_option_function<std::string>(name, set, about)->option_text("TIME");
 }
